The supermarket run test checks the player's data unevenly and repeats itself to do so. The wait for home is spelled out at the start, after a reward and after both restarts, and the last of these skips the settling second. After the plain reward, followers are not compared until the restart. After the claimed one, neither followers nor the play counter is. Please have both rewards go through the same check of coins, followers and play counter, at home and again after a restart, with failures naming the reward and the moment. No existing check may be lost.

The test takes the end screen's reward twice, once plain and once claimed after a video, and after each it verifies what the player keeps. The two verifications are written out separately and have drifted apart. After the plain reward, the code compares the coins and SPMK_LEVEL at home, restarts, waits for home, lets the scene run for one second, and compares coins, followers and SPMK_LEVEL. After the claimed reward, it compares only the coins at home, restarts, waits for home without the extra second, and then compares the three values.

The cause is that neither step has a name. The wait for home, FramesUntil with HomeShown and a limit of 8.0f seconds, appears in Start, in TakeReward and after each restart, and three of those four places follow it with harness.Seconds(1.0f). The comparison of the kept values is also copied, so a value added to one copy is easily forgotten in another. What is missing at home matters for diagnosis: if the play counter were wrong after the claimed reward, the test would notice only after the restart, and a reader could not tell a counting fault from a saving fault.

I give the wait its own function, AwaitHome, which returns false when home does not appear in time and otherwise runs the one second and returns true. Returning a bool is better than asserting inside it, because ASSERT_TRUE in a helper leaves only that helper. With a bool, Start and TakeReward keep their own ASSERT_TRUE, so they stop where they stop today, and the failure is reported at the line that needed home. In TakeReward the following EXPECT_FALSE on the end panel is still skipped when home never comes.

The comparison becomes ExpectProfile, which takes the expected coins, followers and level plus a text for the failure message. ExpectKeptAcrossRestart calls it, restarts the game, waits for home and calls it again with the same three values. Using the same arguments on both sides of the restart states the intent directly: what the player has at home is what the player has afterwards. I considered extracting only the part after the restart, but then the uneven checks at home would remain, and they are the real weakness here.

Moving expectations into shared functions has a cost: the reported line no longer says which reward was being checked. I therefore pass a label, "the plain reward" or "the claimed reward", and add the moment to it. ExpectKeptAcrossRestart also contains an ASSERT_TRUE of its own, which would end only that function, so the test body calls it through ASSERT_NO_FATAL_FAILURE. A restart that never reaches home therefore still ends the test instead of letting it go on to the second run.

As an example, take 1000 coins at the start, a net of 40 from the products in each run, a reward of 200 and a play counter of 0. The plain reward leads to 1240 coins and a counter of 1, and the claimed one adds 40 and 300, giving 1580 coins and a counter of 2. Today the value 2 is compared only after the second restart. With the new code it is compared at home as well, and a counter stuck at 1 fails first with the text "the claimed reward at home". The expected sums themselves are computed exactly as before.

The added expectations should hold with the program as it is. Followers are read before TakeReward, and the present test already requires the same number after each restart. UserData rewrites its file on every mutation, so the number at home should match the one loaded later. The counter is already compared at home after the plain reward, and the claimed reward probably counts the play in the same way.

One timing difference remains: after the second restart the scene now runs for one more second before the values are compared. That matches the first restart, and it makes the last check slightly stricter, since the values must also survive home settling. The only cost is one simulated second. No other test needs to change, because the new functions are members of this fixture alone.

@@ -53,8 +53,13 @@
   }
   void Start() {
     StartGame();
-    ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-    harness.Seconds(1.0f);
+    ASSERT_TRUE(AwaitHome());
+  }
+  // Home shown and settled for a second; false when it does not come in time.
+  bool AwaitHome() {
+    if (!FramesUntil([] { return HomeShown(); }, 8.0f)) return false;
+    harness.Seconds(1.0f);
+    return true;
   }
   static bool Shown(engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
@@ -177,9 +182,21 @@
   void TakeReward(bool claim) {
     EndLivePanel* end = Ui()->EndLive();
     ASSERT_TRUE(ui.Click(claim ? &end->_claimBtn->gameObject() : &end->_noThankBtn->gameObject()));
-    ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-    harness.Seconds(1.0f);
+    ASSERT_TRUE(AwaitHome());
     EXPECT_FALSE(Shown(end));
+  }
+
+  void ExpectProfile(int coins, int followers, int level, const std::string& when) {
+    EXPECT_EQ(UserData::Instance().GetCoin(), coins) << when;
+    EXPECT_EQ(UserData::Instance().GetFollowers(), followers) << when;
+    EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), level) << when;
+  }
+  // What the player has at home after a reward, and the same again after a restart.
+  void ExpectKeptAcrossRestart(int coins, int followers, int level, const std::string& reward) {
+    ExpectProfile(coins, followers, level, reward + " at home");
+    RestartGame();
+    ASSERT_TRUE(AwaitHome()) << reward;
+    ExpectProfile(coins, followers, level, reward + " after a restart");
   }
 
   e2e::ModePlayer player{harness, ui, 1};
@@ -199,15 +216,7 @@
   EXPECT_GT(followers, 0);
   TakeReward(false);
   coins += net + reward;
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
-  EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), level + 1);
-
-  RestartGame();
-  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-  harness.Seconds(1.0f);
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
-  EXPECT_EQ(UserData::Instance().GetFollowers(), followers);
-  EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), level + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAcrossRestart(coins, followers, level + 1, "the plain reward"));
 
   // Claim: the reward times the bonus bar, after the video; a sale product, combos bought for
   // coins and after a video, a lucky dessert and a blind box won after a video.
@@ -235,13 +244,7 @@
   harness.Seconds(0.2f);
   TakeReward(true);
   coins += net + static_cast<int>(1.5f * static_cast<float>(reward));
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
-
-  RestartGame();
-  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
-  EXPECT_EQ(UserData::Instance().GetFollowers(), allFollowers);
-  EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), level + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAcrossRestart(coins, allFollowers, level + 2, "the claimed reward"));
 }
 
 }  // namespace
